FNG offers two curves, and neither suits a table with flat parts or sharp bends. The linear one has a corner at every bend in the table. The quadratic one can leave the range of the two values it runs between: the table 0, 0, 1 dips below zero along its flat start.

Add a smooth curve that passes through every table value, stays between neighbouring values and is held at the end values outside the table. It is chosen by a third parameter from 3 up to, but not including, 4. Those values select the quadratic curve today, so such models will give different results. All other values keep their present curve.

The third parameter of FNG, p[2], is tested in one place. From 1 up to but not including 2 it selects straight lines, and any other value falls through to the quadratic branches. So there are two curves today, and a user who writes 3 silently gets the quadratic one.

The quadratic branch lays a parabola through v[j], v[j + 1] and v[j + 2], but uses it only between the first two of these points. The third point therefore bends the curve in an interval it does not belong to. For a characteristic with a dead zone or a saturation, the output moves where the table says it is constant.

Take the table 0, 0, 1 with limits 0 and 2, and the input 0.5. Then pos is 0.5, k is 0, and a, b and cc are 0, 0 and 1. The parabola gives ((0 - 0 + 1) * 0.5 - 0 - 1 + 0) * 0.5 * 0.5, which is -0.125. Both neighbouring values are 0, so a quantity that should never be negative becomes negative.

The slope is not continuous either. In the same table the parabola reaches the middle point with slope 0.5 per interval. The next interval is the last one, which has no third point, so it is a straight line with slope 1. The linear curve has the same kind of corner wherever two steps of the table differ. Such corners are probably unwelcome to the variable-step integration methods, though I rely only on the shape of the curve here.

What I want is a piecewise cubic in Hermite form: each interval is fixed by its two end values and by a slope at each end. Because neighbouring intervals use the same slope at the point they share, the first derivative is continuous inside the table. The choice of slopes decides whether the curve overshoots. Plain central differences would be simpler, but in the example they give slope 0.5 at the middle point, and the flat part would dip again.

So at an inner point I take the harmonic mean of the step before and the step after, and 0 when the two steps do not both rise or both fall. This mean never exceeds twice the smaller step. A cubic stays monotone between its two points if both end slopes have the direction of the step and are at most three times as large, so inner points are safe. I compare signs instead of testing the product of the two steps, because that product can underflow to 0 in a table of very small values and flatten it for no reason.

The first and last points have a step on one side only. There I use the one-sided estimate 1.5 times the adjoining step minus 0.5 times the following one. It becomes 0 if it points against the adjoining step, and it is limited to three times that step. With steps 1 and -5 the estimate is 4 and the limit brings it down to 3. With only two points there is no second step, so the slope is the single step and the curve is the straight line between them. That case needs its own test, because the general end formula would read a third value.

With the same table and third parameter 3, the input 0.5 now gives 0: the step is 0, both slopes are 0, and every term of the cubic vanishes. At the input 1.5 the present code gives (1.5 - 2) * (1 - 0) + 1, which is 0.5. The new curve has step 1, slope 0 at the middle point and slope 1.5 at the last point, and gives 0.3125. Both results lie between 0 and 1, but the new curve leaves the flat part without a corner.

I considered repairing the quadratic curve instead, but that would change the results of every model that uses it, and no parabola through three such points can both match them and stay flat. Giving the new curve its own parameter value keeps the effect narrow. The value 3 is the natural next one after 1 and 2, and accepting the range up to 4 mirrors the way the linear test accepts 1 up to 2. Models that already contain a value in that range do change from quadratic to the new curve, and the request says so.

Outside the table I hold the end values, as the quadratic curve does, rather than extrapolate. The promise is that the output stays within neighbouring table values, and extrapolation would break it. The existing branches for k below 0 and for k at or above last can then serve both curves, and only their comment has to change. The slope may still jump at the two ends of the table, where the held part begins.

The choice between three curves reads better as a small enumeration than as another pair of comparisons inside the branch chain. A function that maps the parameter to the curve keeps the ranges in one place. A parameter that is not a number fails both range tests and stays quadratic, as it does now. The parameter is still read at every evaluation, so a value that changes during a run takes effect immediately. An input that is not a number passes the two end branches, since comparisons with it are false, and makes the result of the cubic not a number, just as the parabola does.

The slopes are computed at each evaluation from at most four table values. Storing them with the table would save a little arithmetic, but it would need a place in Table1 and a refresh whenever a table is loaded, resized or cleared. That is a poor exchange for a few subtractions and at most two divisions. EvaluateBlocks reaches the equation through evaluate_tables, whose signature is not affected. I still have to check that no earlier check of the FNG statement refuses a third parameter of 3.

Tests should pin the two values above for parameter 3, exact hits on the table points, the held values on both sides, and a two-point table against the straight line. A table that rises, turns and falls should be scanned finely to show that each output lies between its neighbours, with a small tolerance for single-precision rounding. Parameters 1, 2, 0 and 4 should be compared with their present results, so that the boundaries of the new range are fixed as well.

@@ -1,5 +1,5 @@
-// Function generators on tables: FNG interpolates a 1-dimensional table (linear or quadratic),
-// FNG2 a 2-dimensional one (bilinear).
+// Function generators on tables: FNG interpolates a 1-dimensional table (linear, quadratic or
+// monotone cubic, as its third parameter says), FNG2 a 2-dimensional one (bilinear).
 #include <cmath>
 
 #include "blocks/categories.h"
@@ -10,7 +10,19 @@
 
 namespace {
 
-// Status of a run whose function generator has no usable table.
+// The curve an FNG block draws through the values of its table.
+enum class Curve {
+    Linear,    // straight lines, extrapolated with the end intervals
+    Quadratic, // parabolas, held at the end values
+    Monotone,  // cubics that stay between neighbouring values, held at the end values
+};
+
+// The third parameter of FNG: 1 up to 2 is linear, 3 up to 4 monotone, anything else quadratic.
+Curve curve_of(float method) {
+    if (method >= 1.0f && method < 2.0f) return Curve::Linear;
+    if (method >= 3.0f && method < 4.0f) return Curve::Monotone;
+    return Curve::Quadratic;
+}
 
 // The interval a position falls in, kept within the table so that a value that is not a
 // number never reads outside it.
@@ -18,6 +30,46 @@
     if (!(k >= 0.0f)) return 0;
     if (k >= float(n - 2)) return n - 2;
     return static_cast<int>(k);
+}
+
+// Whether two steps of a table both rise or both fall.
+bool same_direction(float a, float b) {
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// The slopes of the monotone curve, per interval. A cubic stays between its two points when the
+// slope at each has the direction of the step between them and is at most 3 times as large.
+
+// At an inner point: the harmonic mean of the steps before and after it, at most twice the
+// smaller one; 0 where the table turns or is flat.
+float inner_slope(float before, float after) {
+    if (!same_direction(before, after)) return 0.0f;
+    return 2.0f * before * (after / (before + after));
+}
+
+// At the first or last point: estimated from the step next to it and the one beyond that.
+float end_slope(float step, float beyond) {
+    const float slope = 1.5f * step - 0.5f * beyond;
+    if (!same_direction(slope, step)) return 0.0f;
+    if (std::fabs(slope) > 3.0f * std::fabs(step)) return 3.0f * step;
+    return slope;
+}
+
+float point_slope(const float* v, int n, int i) {
+    if (n == 2) return v[1] - v[0]; // a single step: the curve is a straight line
+    if (i == 0) return end_slope(v[1] - v[0], v[2] - v[1]);
+    if (i == n - 1) return end_slope(v[i] - v[i - 1], v[i - 1] - v[i - 2]);
+    return inner_slope(v[i] - v[i - 1], v[i + 1] - v[i]);
+}
+
+// The monotone curve in interval j, at the fraction d of its width.
+float monotone_value(const float* v, int n, int j, float d) {
+    const float step = v[j + 1] - v[j];
+    const float left = point_slope(v, n, j);
+    const float right = point_slope(v, n, j + 1);
+    const float square = 3.0f * step - 2.0f * left - right;
+    const float cube = left + right - 2.0f * step;
+    return ((cube * d + square) * d + left) * d + v[j];
 }
 
 void evaluate_fng(EvalContext& c, const Table1& table) {
@@ -31,22 +83,25 @@
     const float a = v[j];
     const float b = v[j + 1];
     float& y = c.y();
-    if (p[2] >= 1.0f && p[2] < 2.0f) { // linear, extrapolated with the end intervals
+    const Curve curve = curve_of(p[2]);
+    if (curve == Curve::Linear) { // extrapolated with the end intervals
         if (k < 0.0f)
             y = (b - a) * pos + a;
         else if (k < last)
             y = (b - a) * (pos - k) + a;
         else
             y = (pos - last) * (b - a) + b;
-    } else if (k < 0.0f) { // quadratic, held at the end values
+    } else if (k < 0.0f) { // quadratic and monotone, held at the end values
         y = a;
     } else if (k >= last) {
         y = b;
+    } else if (curve == Curve::Monotone) {
+        y = monotone_value(v, n, j, pos - k);
     } else if (j < n - 2) { // the parabola through v[j], v[j + 1], v[j + 2]
         const float cc = v[j + 2];
         const float d = pos - k;
         y = ((a - 2.0f * b + cc) * d - 3.0f * a - cc + 4.0f * b) * d * 0.5f + a;
-    } else { // the last interval has no third point: linear there
+    } else { // the parabola has no third point in the last interval: linear there
         y = (pos - last) * (b - a) + b;
     }
 }
